The list chooser always opens at one fixed size. A prompt that needs more than two lines is cut off, and a list entry wider than the list box runs out of sight with no way to scroll to the rest, so two entries that differ only near the end look the same. The chooser should open large enough for a longer prompt and for wider entries, within sensible limits. Entries that are still too wide should scroll sideways, and the user should be able to enlarge the window. Short prompts and entries should look practically as they do now.

The chooser is a dialog template built in memory, and every control in it has a fixed rectangle. The prompt gets 206 by 18 dialog units, the list 206 by 74 under it, and the two buttons sit at vertical position 108. The window style is DS_MODALFRAME with a caption and a system menu but no sizing frame. Whatever text ChooseItem is given, the geometry is the same, and the user cannot change it.

Dialog units are tied to the font: a vertical unit is an eighth of the font's height and a horizontal unit is a quarter of its average character width. The prompt's 18 units therefore hold two lines of text, which take 16, and the static control clips a third. The list's 206 units hold about 51 average characters before its border and vertical scroll bar take their share.

The list is the worse case of the two. It has WS_VSCROLL but neither WS_HSCROLL nor a horizontal extent, so the tail of a long entry cannot be reached at all. The function answers with an index, and the user can only judge that index by the text on screen. If two entries share a long beginning, choosing between them is a guess.

A larger fixed template would be the smallest remedy, but it would make the common short list look empty and would still cut the next longer text. Widening the window for the longest entry without any limit could push the buttons off the screen. I prefer to measure the texts when the dialog starts, let it grow up to fixed limits, and rely on a sideways scroll bar and a sizing frame beyond them.

Once the window can be resized, the positions have to be computed from the client area on each WM_SIZE. Keeping rectangles in the template as well would describe the same layout twice, and the two would drift apart. So AddItem loses its four geometry parameters and the controls are created with empty rectangles. LayOutChooser is then the one place that positions them, at the start and after each resize.

Measuring has to agree with what the controls draw. The dialog's font comes from WM_GETFONT and is selected into a device context, which a small class restores and releases. The prompt is measured with DrawTextW and word wrapping at the width it will really have. I leave out DT_NOPREFIX on purpose, because a plain SS_LEFT static treats an ampersand as a prefix, and the measurement should do the same.

The prompt's height is clamped between 18 and 120 units, that is, between today's room and fifteen lines. The lower limit keeps a short or empty prompt looking as it does now. The upper limit means that an extreme prompt is still cut, but it can add at most 102 units to the window's height, so the list and buttons stay within reach on an ordinary screen.

Take a prompt that wraps to four lines, which need 32 units. At present its static control is 18 units high, so two lines show and the rest is clipped. With the new layout the prompt gets its 32 units and the client height grows from 130 to 144. The list then runs from 41 to 116, so it is 75 units high and gives up nothing to the prompt.

Now take an entry of 90 average characters, about 360 units wide. Today the list shows roughly the first 51 characters and drops the others. In the new dialog the client area widens to about 374 units plus the list's edges and the width of a vertical scroll bar. That is below the limit of 440, so the whole entry is readable at once. An entry of 150 characters would need about 600 units; there the window stops at 440, the list is 426 wide, and the horizontal scroll bar brings the remainder into view.

For a two-line prompt and short entries the client area stays at 220 by 130. I use one margin of 7 units around the content and between the list and the buttons, which puts the buttons at 109 instead of 108 and makes the list 75 units high instead of 74. A shift of one unit is worth not needing a separate constant for the bottom edge. I also add LBS_NOINTEGRALHEIGHT, because otherwise the list box rounds its own height down to whole rows and leaves a changing gap above the buttons during a resize.

The opening size also serves as the smallest size, through WM_GETMINMAXINFO. The prompt wraps to the most lines at the narrowest width, so any larger window gives the list at least the height it opened with. That rules out a negative list height without special cases in the layout. The sizing frame goes alongside DS_MODALFRAME rather than replacing it, which keeps the caption free of an icon.

The order of messages needs care. The Chooser only reaches its DWLP_USER slot in WM_INITDIALOG, so the WM_SIZE and WM_GETMINMAXINFO cases have to do nothing while the pointer is null. SetWindowPos also sends no WM_SIZE when the size does not change, which is exactly the case for short texts. OpenChooser therefore calls LayOutChooser itself. It sets the horizontal extent after that, when the list has its real width, and it moves the window by half of the growth so that DS_CENTER's placement still holds.

Selection and results do not depend on any of this. The first entry is still selected at the start, OK and a double click still read LB_GETCURSEL, and the entries are added in the same order, so the index means what it did before. SelectObject and the text measurement come from gdi32, which a Windows program like this probably links already, but the build settings should be checked.

No scripted test can judge how the window looks, so the useful checks run the real dialog. One should open it with a prompt of several lines and confirm that the prompt control is higher than 18 units while the list keeps its height. Another should pass an entry wider than 440 units and confirm that LB_GETHORIZONTALEXTENT exceeds the list's client width. A third should enlarge the window and confirm that the buttons keep their distance from the bottom right corner. An empty list deserves a run too: its widest entry measures zero, so the dialog should open at the ordinary width.

@@ -4,7 +4,9 @@
  * with details or Save and Discard buttons use a task dialog and fall back to a message box whose
  * Yes and No are read back as Save and Discard. ChooseFile loops until the user picks a usable
  * file or cancels. ChooseItem runs ChooserProc over a Chooser that the dialog reaches through its
- * DWLP_USER slot.
+ * DWLP_USER slot. The chooser's template gives no positions: OpenChooser measures the prompt and
+ * the items and sizes the window for them, and LayOutChooser places the controls then and whenever
+ * the user resizes the window.
  */
 #include "win32/Win32Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ports/SystemText.h"
@@ -243,12 +246,122 @@
 // The chooser's dialog, built in memory: a prompt, a list, OK and Cancel.
 constexpr WORD kPrompt = 100, kList = 101;
 
+// The layout in dialog units: a quarter of the font's average character width across, an eighth of
+// its height down. The margin also parts the list from the buttons.
+constexpr int kMargin = 7, kPromptGap = 2, kButtonGap = 4;
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+// The prompt has room for two lines at the least and for fifteen at the most.
+constexpr int kLeastPrompt = 18, kMostPrompt = 120;
+// Wide items widen the dialog's client area up to this; wider ones are scrolled sideways.
+constexpr int kMostWidth = 440;
+
 // chosen stays -1 unless OK or a double click ends the dialog.
 struct Chooser {
   std::wstring title, prompt;
   std::vector<std::wstring> items;
   int chosen = -1;
+  // The window's size when it opens, in pixels; the user cannot make it smaller.
+  SIZE least = {};
 };
+
+// A device context with the dialog's font selected, to measure texts with.
+class DialogFontDC {
+ public:
+  explicit DialogFontDC(HWND dialog)
+      : dialog_(dialog),
+        dc_(GetDC(dialog)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)))) {}
+  ~DialogFontDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(dialog_, dc_);
+  }
+  DialogFontDC(const DialogFontDC&) = delete;
+  DialogFontDC& operator=(const DialogFontDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Turns a size in dialog units into pixels.
+SIZE Pixels(HWND dialog, int cx, int cy) {
+  RECT r{0, 0, cx, cy};
+  MapDialogRect(dialog, &r);
+  return {r.right, r.bottom};
+}
+
+// The height in pixels of the prompt's area when its text is wrapped to width.
+LONG PromptHeight(HWND dialog, const std::wstring& prompt, LONG width) {
+  const DialogFontDC dc(dialog);
+  RECT r{0, 0, width, 0};
+  // An ampersand is measured as a prefix, since the static control draws it as one.
+  DrawTextW(dc.get(), prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return std::clamp(r.bottom, Pixels(dialog, 0, kLeastPrompt).cy,
+                    Pixels(dialog, 0, kMostPrompt).cy);
+}
+
+// The width in pixels that the list needs to show its widest item, with a little room at the ends.
+LONG WidestItem(HWND dialog, const std::vector<std::wstring>& items) {
+  const DialogFontDC dc(dialog);
+  LONG widest = 0;
+  for (const auto& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+void Place(HWND dialog, int id, LONG x, LONG y, LONG cx, LONG cy) {
+  // Without SWP_NOCOPYBITS a prompt that wraps anew would keep parts of its old lines.
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, cx, cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to the client area: the prompt on top, the buttons at the bottom right, and
+// the list in all the room between.
+void LayOutChooser(HWND dialog, const Chooser& chooser) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const SIZE margin = Pixels(dialog, kMargin, kMargin);
+  const SIZE gap = Pixels(dialog, kButtonGap, kPromptGap);
+  const SIZE button = Pixels(dialog, kButtonWidth, kButtonHeight);
+  const LONG width = client.right - 2 * margin.cx;
+  const LONG prompt = PromptHeight(dialog, chooser.prompt, width);
+  const LONG listTop = margin.cy + prompt + gap.cy;
+  const LONG buttonTop = client.bottom - margin.cy - button.cy;
+  const LONG cancelLeft = client.right - margin.cx - button.cx;
+  Place(dialog, kPrompt, margin.cx, margin.cy, width, prompt);
+  Place(dialog, kList, margin.cx, listTop, width, buttonTop - margin.cy - listTop);
+  Place(dialog, IDOK, cancelLeft - gap.cx - button.cx, buttonTop, button.cx, button.cy);
+  Place(dialog, IDCANCEL, cancelLeft, buttonTop, button.cx, button.cy);
+}
+
+// Grows the template's window for wide items and a long prompt, and places the controls.
+void OpenChooser(HWND dialog, Chooser& chooser) {
+  RECT client{}, window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  const LONG margins = 2 * Pixels(dialog, kMargin, 0).cx;
+  const LONG widest = WidestItem(dialog, chooser.items);
+  // The list's border and its vertical scroll bar take room beside the items.
+  const LONG wanted =
+      widest + margins + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const LONG width = std::max(client.right, std::min(wanted, Pixels(dialog, kMostWidth, 0).cx));
+  const LONG dx = width - client.right;
+  const LONG dy = PromptHeight(dialog, chooser.prompt, width - margins) -
+                  Pixels(dialog, 0, kLeastPrompt).cy;
+  chooser.least = {window.right - window.left + dx, window.bottom - window.top + dy};
+  // Half of the growth goes to each side, so the window stays centred.
+  SetWindowPos(dialog, nullptr, window.left - dx / 2, window.top - dy / 2, chooser.least.cx,
+               chooser.least.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that did not grow gets no WM_SIZE, so the controls are placed here in any case.
+  LayOutChooser(dialog, chooser);
+  SendDlgItemMessageW(dialog, kList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The slot holds nothing before WM_INITDIALOG stores the Chooser there, so only messages after
@@ -267,8 +380,19 @@
       // The first item starts selected, so OK picks it; with no items LB_GETCURSEL gives LB_ERR
       // (-1), which ChooseItem turns into no choice.
       SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 0, 0);
+      OpenChooser(dialog, *chooser);
       return TRUE;
     }
+    case WM_SIZE:
+      if (!chooser) break;
+      LayOutChooser(dialog, *chooser);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (!chooser) break;
+      // The prompt is highest at the least width, so the list never gets lower than at the start.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {chooser->least.cx,
+                                                               chooser->least.cy};
+      return TRUE;
     case WM_COMMAND:
       // A double click in the list chooses as OK does.
       if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_DBLCLK)) {
@@ -285,17 +409,13 @@
   return FALSE;
 }
 
-// Appends one control of a dialog template (DWORD aligned).
-void AddItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id,
-             WORD atom) {
+// Appends one control of a dialog template (DWORD aligned). Its rectangle stays empty, since
+// LayOutChooser places it before the dialog is shown.
+void AddItem(std::vector<WORD>& t, DWORD style, WORD id, WORD atom) {
   // Each item template must start on a DWORD boundary; an even count of WORDs keeps that.
   if (t.size() % 2) t.push_back(0);
   DLGITEMTEMPLATE item{};
   item.style = style | WS_CHILD | WS_VISIBLE;
-  item.x = x;
-  item.y = y;
-  item.cx = cx;
-  item.cy = cy;
   item.id = id;
   const WORD* raw = reinterpret_cast<const WORD*>(&item);
   t.insert(t.end(), raw, raw + sizeof(item) / sizeof(WORD));
@@ -315,9 +435,12 @@
   for (const auto& item : items) chooser.items.push_back(WideFromUtf8(item));
   std::vector<WORD> t;
   DLGTEMPLATE head{};
-  head.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // WS_THICKFRAME lets the user resize the window; DS_MODALFRAME keeps the caption without an icon.
+  head.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+               WS_THICKFRAME;
   // The count must match the four AddItem calls below.
   head.cdit = 4;
+  // The size for short texts; OpenChooser adds what longer ones need.
   head.cx = 220;
   head.cy = 130;
   const WORD* raw = reinterpret_cast<const WORD*>(&head);
@@ -329,10 +452,13 @@
   t.push_back(9);  // font size, then name
   for (const wchar_t* f = L"Segoe UI"; *f; ++f) t.push_back(static_cast<WORD>(*f));
   t.push_back(0);
-  AddItem(t, SS_LEFT, 7, 7, 206, 18, kPrompt, 0x0082);
-  AddItem(t, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 27, 206, 74, kList, 0x0083);
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 108, 50, 14, IDOK, 0x0080);
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 163, 108, 50, 14, IDCANCEL, 0x0080);
+  AddItem(t, SS_LEFT, kPrompt, 0x0082);
+  // Without LBS_NOINTEGRALHEIGHT the list would round its height down to whole rows.
+  AddItem(t,
+          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+          kList, 0x0083);
+  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080);
+  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0x0080);
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
                               owner_, ChooserProc, reinterpret_cast<LPARAM>(&chooser));
